The footer tests check how the right-hand row of controls is anchored, but not where the row ends up after layout. A footer that stores the right anchor and still draws its controls over the version text would pass. The tests should check the row's laid-out position: it ends 6 pixels left of the version with one control and with two, it grows to the left, and it returns to its place when it is refilled after being emptied. The same gap should hold in a wider footer and after that footer is narrowed.

The controls test sends a label over the bus, runs a frame and reads the row's right anchor through rightAnchor. It compares that number with footer->width() - footer->versionContainer->x() + 6. This proves that the footer computed the correct distance and stored it in the AnchorLayoutData. It does not prove that the row was laid out at that distance, because nothing in those checks reads rightItemsContainer->x() or its width.

Suppose the version begins at x 740 in the 800 pixel footer. The expected anchor is 800 - 740 + 6 = 66, so the row should end at 734. If the layout ignored the new anchor and left the row ending at 800, rightAnchor would still return 66 and the present checks would pass, although the controls would cover the version. Subtracting the row's right end from the version's x gives -60 in that faulty case and 6 in the correct one, so that difference is the value worth checking.

I therefore want a fixture helper, gapBeforeVersion, that returns the version's x less the row's x and width. The existing anchor checks stay as they are, because they pin the stored value exactly and tell a wrong calculation apart from a wrong layout. Asserting on the labels' own x values instead would be weaker: those are relative to the row and say nothing about where the row sits in the footer.

Timing needs care. Layout data can change while the footer is being validated, and UIControl holds flags raised during validation back for the next one. Whether the footer sets its anchor inside its update or in the event handler is something I have not confirmed, so the helper runs one more frame before it measures. An extra frame does no harm in either case. I also allow half a pixel of tolerance, because the positions come from measured text and may be rounded, while an overlap or a missing gap of 6 pixels is still far outside that allowance.

The comment in the controls test says that the row grows to the left as controls are added, but only the unchanged anchor supports this. With the row's x remembered after the first label, the second label has to give a smaller x while the gap stays at 6. The end of the test also stops at an emptied row that remains visible. Sending another label there checks that the row holds exactly one item and sits beside the version again. I use a new label rather than first or second, so that the check does not depend on what removal does to a control.

Width is the other gap, since makeFooter always fixes it at 800. An optional width parameter with 800 as its default leaves the calls that pass nothing as they are. I choose 1128 for the wide footer because it is the default width of useProductLook in the ViewsTest fixture. The controls test already requires the version to start beyond 700 in an 800 pixel footer, so the version takes up less than 100 pixels at the right end. The matching bound at 1128 is 1028.

The new test then narrows the same footer to 800 while a control is showing. With a version that takes up 60 pixels, its x goes from 1068 to 740, and the end of the row should go from 1062 to 734. A row left at its old place would give a gap of 740 - 1062 = -322 and fail. The anchor would be 66 at both widths, so comparing anchors alone could not catch this. The test also requires the row's x to become smaller, which shows that the row itself moved.

Two comments have to follow the change. The one above makeFooter says that the width is fixed at 800, which becomes only the default. The one above the fixture says that tests talk to the footer only through events, but the new test sets the width directly. What remains true is that the row is filled only through events, so the comment should say that.

@@ -18,7 +18,7 @@
 using qorxScripts::events::ApplicationFooterEvent;
 using qorxScripts::valueObjects::ConstantsCoreVO;
 
-// Each test builds a footer and then talks to it only through events on the global dispatcher. The
+// Each test builds a footer and then fills its row only through events on the global dispatcher. The
 // version comes from static metadata that is set before a footer exists and reset in TearDown, so
 // a test that replaces it, as the one without a version does, leaves nothing behind for the next.
 class FooterTest : public ::korvel::testing::ViewsTest {
@@ -31,11 +31,11 @@
         ConstantsCoreVO::APPLICATION_META().reset();
         ViewsTest::TearDown();
     }
-    // Fixes the width at 800 and runs a frame, because the positions the tests compare exist only
-    // after a layout pass.
-    std::shared_ptr<ApplicationFooter> makeFooter() {
+    // Fixes the width, 800 unless a test asks for another, and runs a frame, because the positions
+    // the tests compare exist only after a layout pass.
+    std::shared_ptr<ApplicationFooter> makeFooter(double width = 800) {
         auto footer = std::make_shared<ApplicationFooter>();
-        footer->setWidth(800);
+        footer->setWidth(width);
         app->addChild(footer);
         frame();
         return footer;
@@ -48,6 +48,14 @@
     // set by then, since value() throws on an empty optional.
     static double rightAnchor(const ApplicationFooter& footer) {
         return std::dynamic_pointer_cast<AnchorLayoutData>(footer.rightItemsContainer->layoutData())->right().value();
+    }
+    // Measures the free space between the row's right end and the version as they are laid out; it
+    // is negative when the row covers the version. Runs a frame first, because an anchor changed
+    // during one layout pass may take effect only in the next.
+    double gapBeforeVersion(const ApplicationFooter& footer) {
+        frame();
+        const double rowEnd = footer.rightItemsContainer->x() + footer.rightItemsContainer->width();
+        return footer.versionContainer->x() - rowEnd;
     }
 };
 
@@ -85,6 +93,8 @@
     // footer, the row would be anchored at 800 - 740 + 6 = 66.
     EXPECT_DOUBLE_EQ(anchor, footer->width() - footer->versionContainer->x() + 6) << "6 pixels left of the version";
     EXPECT_GT(footer->versionContainer->x(), 700) << "the version sits at the right end";
+    EXPECT_NEAR(gapBeforeVersion(*footer), 6, 0.5) << "the row is laid out where its anchor says";
+    const double rowX = footer->rightItemsContainer->x();
     send(ApplicationFooterEvent::SET_RIGHT_ITEM, second);
     frame();
     EXPECT_EQ(footer->rightItemsContainer->items().size(), 2u);
@@ -92,6 +102,8 @@
     // With its right edge pinned, the row grows to the left as controls are added, so the anchor
     // must equal the one read with a single control.
     EXPECT_DOUBLE_EQ(rightAnchor(*footer), anchor) << "the row does not move";
+    EXPECT_NEAR(gapBeforeVersion(*footer), 6, 0.5) << "two controls end where one did";
+    EXPECT_LT(footer->rightItemsContainer->x(), rowX) << "the row grows to the left";
 
     // This label was never added, so both controls must survive its removal. The real ones are
     // removed only after that.
@@ -103,6 +115,28 @@
     EXPECT_TRUE(footer->rightItemsContainer->items().empty());
     // The first control makes the row visible, and removing the last one does not undo it.
     EXPECT_TRUE(footer->rightItemsContainer->visible()) << "an emptied row stays";
+    send(ApplicationFooterEvent::SET_RIGHT_ITEM, std::make_shared<Label>("three"));
+    frame();
+    EXPECT_EQ(footer->rightItemsContainer->items().size(), 1u);
+    EXPECT_NEAR(gapBeforeVersion(*footer), 6, 0.5) << "a refilled row is back in its place";
+}
+
+TEST_F(FooterTest, TheRowFollowsTheVersionWhenTheFooterIsNarrowed) {
+    auto footer = makeFooter(1128);
+    send(ApplicationFooterEvent::SET_RIGHT_ITEM, std::make_shared<Label>("one"));
+    frame();
+    ASSERT_TRUE(footer->rightItemsContainer->visible());
+    // The version takes up less than 100 pixels at the right end, whatever the footer's width.
+    EXPECT_GT(footer->versionContainer->x(), 1028) << "the version sits at the right end";
+    EXPECT_NEAR(gapBeforeVersion(*footer), 6, 0.5) << "the same gap in a wider footer";
+    const double wideRowX = footer->rightItemsContainer->x();
+
+    footer->setWidth(800);
+    frame();
+    EXPECT_GT(footer->versionContainer->x(), 700);
+    EXPECT_LT(footer->versionContainer->x(), 800) << "the version stays inside the footer";
+    EXPECT_NEAR(gapBeforeVersion(*footer), 6, 0.5) << "the same gap after narrowing";
+    EXPECT_LT(footer->rightItemsContainer->x(), wideRowX) << "the row moved with the version";
 }
 
 TEST_F(FooterTest, RendersForAPersonToLookAt) {
